GetConsoleScreenBufferInfo limits the reported buffer size to what a SHORT holds, but not the rest. In a buffer of more than 32768 columns or rows, the cursor position and window corners can come back negative, and so can the maximum size of a window that large. They should stay at the top of the range, with the window keeping its width and height wherever those fit. A read that fails because its origin is outside the array has the same trouble: with Top at -32768 it reports a huge region. That region should be empty, even if Top shifts by one row.

The console host counts cells in int, while the structures it fills for callers, COORD and SMALL_RECT, hold SHORT. Every value that crosses that border needs a rule for numbers that do not fit. At present only dwSize has one: clampToShort takes the smaller of the value and 32767. The cursor position, the window corners and dwMaximumWindowSize are converted with plain (SHORT) casts, and so is every corner that smallRectOf converts.

A plain cast of a number above 32767 wraps round to a negative one on the compilers in use. The clamp on dwSize shows that a buffer larger than a SHORT is an expected case here, so the fields beside it have to cope with it as well. A caller that gets a width of 32767 together with a negative cursor column has been given two answers that contradict each other, and any arithmetic on them goes wrong without a failure being reported.

Take a buffer 40000 columns wide, with the window covering all of it and the cursor in column 35000. The present lines report dwSize.X as 32767, dwCursorPosition.X as -30536, srWindow.Left as 0 and srWindow.Right as -25537. dwMaximumWindowSize.X is then computed from those wrapped corners and comes out as -25536. With the new lines the cursor column is 32767, the window runs from 0 to 32767, and the maximum width is 32767.

For the cursor, clamping is the natural rule, because a single coordinate has nothing to preserve except its nearness to the real value. I make clampToShort work at both ends of the range, taking the limits from std::numeric_limits<SHORT>, and add a small coordOf that builds a COORD from two int values through it. The size, the cursor and the maximum window size then all go through the same conversion.

The window needs more than a clamp on each corner. Suppose a 25-row window stands on rows 33000 to 33024. Clamping each corner by itself would give Top and Bottom both as 32767, a window one row high. Callers commonly get the window's height as Bottom minus Top plus one, so the height is worth more to them than the exact place, which a SHORT cannot express here anyway.

So reportedWindow moves the window back along an axis by as much as its last cell exceeds 32767. Rows 33000 to 33024 are reported as 32743 to 32767, which is still 25 rows. Under the present lines they come out as -32536 to -32512: the height is right there by luck, but the place is nonsense. If the cursor is on row 33024, it is now reported as row 32767, the last row of the reported window, instead of -32512.

Moving the window back has a limit of its own. In the 40000-column example, moving by the full overhang of 7232 would put Left at -7232, and a window cannot start before the buffer does. The first cell is therefore kept at 0 or above, and only a window too long for the range loses part of its length. A cursor inside the real window also stays inside the reported one, because Left never increases and Right ends at 32767, where the cursor's clamp ends too.

dwMaximumWindowSize should no longer be derived from the converted corners. For the full-width window above, the reported corners span 32768 columns, one more than a SHORT can hold, so subtracting them and casting would wrap again. I compute the extent from the int rectangle that b->window() returns and clamp the result. When everything fits, this is the same subtraction as today and gives the same number.

The other place where a value leaves the range is in copyRegion. When the origin lies outside the caller's array, cutToArray documents that the region is reported as empty, its bottom a row above its top. A read stores that result in *region before it returns FALSE. If the caller's Top is -32768, the bottom is -32769, and the cast turns it into 32767. The region that was meant to be empty now spans every row a SHORT can name.

Clamping alone does not fix that case either. It would report Top and Bottom both as -32768, which is one row and not an empty region. reportedRegion instead moves both rows down by the shortfall, so the caller gets Top -32767 and Bottom -32768. Top then differs by one from what the caller passed, and I accept that, because the point of the report is that nothing was read. The function still returns FALSE, as it does today.

I keep the two rules in separate functions rather than one general fitting function. A window can only run over the upper end, and it must not be moved below cell 0. A region starts out as SHORT values and is only cut, so the one thing that can leave the range is the bottom of an empty region at the lower end. A combined function would need conditions that never hold for one of its two users. The *region assignment after a successful copy can stay on smallRectOf, since that part lies within a region the caller's own SHORT values described.

I also considered limiting coordinates to 32766, so that the cursor would always lie inside a dwSize of 32767. That would change an answer that is right today: a caller can place the cursor on cell 32767 of a larger buffer and read the same number back. Keeping 32767 as the limit leaves every coordinate that already fits unchanged. The price is that in such a buffer the reported cursor can equal the reported size, and that is already so today for cell 32767.

For ordinary terminals nothing changes. With an 80 by 25 buffer no clamp takes effect, moveIntoShort returns at its first test, and the fields hold the same values as before. The console layer reads the buffer info for its own cursor arithmetic, and the screen fuzzer checks the same call, so that equality matters. One limit remains: a caller that saves a reported cursor beyond 32767 and sets it again lands on cell 32767, because COORD has no way to name the real one.

Tests should pin a buffer of 40000 columns with the cursor in column 35000, checking all five horizontal values, and a 25-row window beyond row 32767, checking that its height and the cursor inside it survive. A cursor on cell 32767 should read back as 32767. For the region, a failed read with its origin outside the array and Top at -32768 should return FALSE and leave Bottom below Top, and the same read with Top at 0 should still report Bottom as -1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "windows_api/process_console.h"
 
@@ -24,12 +25,53 @@
     return console_host::Rect{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The screen buffer counts its cells in ints, the caller's structures hold SHORTs.
+const int shortMin = std::numeric_limits<SHORT>::min();
+const int shortMax = std::numeric_limits<SHORT>::max();
+
+// A number that a SHORT cannot hold becomes the nearest one that it can; a plain cast would
+// wrap it round to the other sign.
+SHORT clampToShort(int n) { return (SHORT)std::max(shortMin, std::min(n, shortMax)); }
+
+COORD coordOf(int x, int y) {
+    COORD c = {clampToShort(x), clampToShort(y)};
+    return c;
+}
+
+// Each corner clamped by itself: for a rectangle that may lie out of range, reportedRegion and
+// reportedWindow first move it to where its corners still say what they should.
 SMALL_RECT smallRectOf(const console_host::Rect& r) {
-    SMALL_RECT s = {(SHORT)r.left, (SHORT)r.top, (SHORT)r.right, (SHORT)r.bottom};
+    SMALL_RECT s = {clampToShort(r.left), clampToShort(r.top), clampToShort(r.right),
+                    clampToShort(r.bottom)};
     return s;
 }
 
-SHORT clampToShort(int n) { return (SHORT)std::min(n, 32767); }
+// A region cut to the caller's array. An empty one has its bottom a row above its top, which
+// on the topmost row of a SHORT is a row that no SHORT can name: both then move down, so that
+// the region is still empty when the caller looks at it.
+SMALL_RECT reportedRegion(console_host::Rect r) {
+    if (r.bottom < shortMin) {
+        r.top += shortMin - r.bottom;
+        r.bottom = shortMin;
+    }
+    return smallRectOf(r);
+}
+
+// One direction of the window, from its first cell to its last: when the last is out of range,
+// both move back, so that the window keeps its length; but never to before cell 0, so that one
+// too long for the range is cut at its end.
+void moveIntoShort(int* first, int* last) {
+    if (*last <= shortMax) return;
+    *first = std::max(*first - (*last - shortMax), 0);
+    *last = shortMax;
+}
+
+// The console window. A cursor inside it, clamped, is inside the reported window as well.
+SMALL_RECT reportedWindow(console_host::Rect r) {
+    moveIntoShort(&r.left, &r.right);
+    moveIntoShort(&r.top, &r.bottom);
+    return smallRectOf(r);
+}
 
 // Which way a rectangle is copied: from the screen buffer into the caller's array, or back.
 enum class Copy { read, write };
@@ -40,7 +82,8 @@
 // cut to the array before anything else, even when it then fails: on a handle that is not the
 // console, too. A write that cannot be made at all (its origin outside the array, its region
 // inverted) leaves the region as the caller gave it; one whose region lies wholly outside the
-// buffer has written all there was to write, and succeeds.
+// buffer has written all there was to write, and succeeds. A region reported as empty is empty
+// in the caller's SHORTs too, wherever its top was (reportedRegion).
 template <typename Visit>
 BOOL copyRegion(HANDLE handle, COORD size, COORD origin, SMALL_RECT* region, Copy copy,
                 Visit visit) {
@@ -49,7 +92,7 @@
     bool originInArray = console_host::cutToArray(&cut, size.X, size.Y, origin.X, origin.Y);
     bool inverted = asked.right < asked.left || asked.bottom < asked.top;
     if (copy == Copy::write && (!originInArray || inverted)) return FALSE;
-    *region = smallRectOf(cut);
+    *region = reportedRegion(cut);
     console_host::ScreenBuffer* b = consoleOf(handle);
     if (!originInArray || !b) return FALSE;
     console_host::Rect part;
@@ -112,15 +155,16 @@
     console_host::ScreenBuffer* b = consoleOf(hConsoleOutput);
     if (!b || !lpConsoleScreenBufferInfo) return FALSE;
     CONSOLE_SCREEN_BUFFER_INFO& info = *lpConsoleScreenBufferInfo;
-    info.dwSize.X = clampToShort(b->width());
-    info.dwSize.Y = clampToShort(b->height());
-    info.dwCursorPosition.X = (SHORT)b->cursor().x;
-    info.dwCursorPosition.Y = (SHORT)b->cursor().y;
+    const console_host::Position cursor = b->cursor();
+    const console_host::Rect window = b->window();
+    info.dwSize = coordOf(b->width(), b->height());
+    info.dwCursorPosition = coordOf(cursor.x, cursor.y);
     info.wAttributes = b->attribute();
-    info.srWindow = smallRectOf(b->window());
-    // The window is as large as the terminal allows already.
-    info.dwMaximumWindowSize.X = (SHORT)(info.srWindow.Right - info.srWindow.Left + 1);
-    info.dwMaximumWindowSize.Y = (SHORT)(info.srWindow.Bottom - info.srWindow.Top + 1);
+    info.srWindow = reportedWindow(window);
+    // The window is as large as the terminal allows already. Its size is taken from the window
+    // itself: the reported corners can span one cell more than a SHORT can count.
+    info.dwMaximumWindowSize =
+        coordOf(window.right - window.left + 1, window.bottom - window.top + 1);
     return TRUE;
 }
 
